The scaling benchmark measures only one filter, Lanczos 3, and always asks for the complete target picture. The nearest, linear and cubic filters have no figures, and neither does scaling just a part of a picture, such as one tile or the visible middle of an enlarged photo. Please cover these cases, the other filters both on a reduction and on an enlargement. Where the filters weigh only part of the source, `copies` and the bytes processed must refer to that part, so that small jobs remain comparable. The four existing jobs keep their names, order and meaning.

The benchmark answers one question at present: what Lanczos 3 costs when the complete target is wanted. `scale` passes `Filter::Lanczos3` to both `horizontalBank` and `verticalBank`, and it builds both axes with `first` at 0 and `count` equal to the target length. A `Job` holds nothing but a name and four sizes, so the table has no way to ask for anything else.

The library offers more than that. `Filter` has four values, and `Axis` has `first` and `count` precisely so that a caller can want some of the pixels. The number of weights per pixel depends on the filter, so the inner loops probably behave quite differently for linear than for Lanczos 3. A slowdown that affects only short filters, or only partial targets, would not show up in any figure today.

Replacing the constant in `scale` with a field of the job is not enough, because of the contract of `ScaledRows`. Its source has to supply the part of the original that the banks weigh, with columns and rows counted from `begin()` of each bank. `MemoryRows` supplies the complete picture from its first sample. That is right only while both banks begin at 0 and end at the source length.

For the four present jobs this holds. When 4000 columns become 160, the centre of the first target pixel lies at 12.5 in the source, and the widened Lanczos filter reaches 75 pixels to either side, so source column 0 has a weight. In the enlargement from 256 to 1024 the first centre lies at 0.125 and the filter reaches 3 pixels, so column 0 is included there as well. The far ends follow by symmetry.

The nearest filter already breaks the assumption with a complete target. When 4000 columns become 1000, the first target pixel has its centre at 2.0, so the bank probably begins at column 1 or 2. A source that starts at column 0 would then be off by that much, and its width would not match the range that the bank reports. The benchmark would still print a time, but for a scaling that no correct caller performs.

A tile shows the same problem on a larger scale. Take target pixels 256 to 511 on both axes of the reduction from 4000 by 3000 to 1000 by 750. The first centre lies at 1026 and the last at 2046, and the filter reaches 12 source pixels, so the weighed range runs from about 1014 to about 2058. With the present `MemoryRows`, row 0 and column 0 of the picture would be delivered where row 1014 and column 1014 are expected.

So the banks have to exist before the source does, and the source has to be positioned by them. I want a small `Banks` struct that builds both banks from a job and reports the width and height of the weighed part. `MemoryRows` then takes the job and the banks, computes a pointer to the first weighed sample, and steps from row to row by the full source width. It still returns pointers into the vector and copies nothing, so it adds no work of its own to the measured time.

I considered cutting the weighed part out into a vector of its own and leaving `MemoryRows` alone. That would pack the rows tightly, whereas a real caller that scales a part of a decoded picture probably steps over the rest of each row. Keeping the stride of the complete source is closer to that use, and it needs no second buffer.

The order of construction in `scale` needs care. `ScaledRows` takes both banks by value, so I move them in, and the order in which function arguments are evaluated is unspecified. If `make_unique` stood in the same call as the moves, `MemoryRows` could be reading banks that have already been moved from. I therefore create the source in its own statement first. The banks are still built inside `scale`, so their cost stays in the measured time as it is now.

The baseline has to follow the weighed part too. `secondsOfCopy` copies `from.size()` bytes, which is 48,000,000 for the photo with 4 channels. The tile weighs about 1044 by 1044 pixels, which is roughly 4.4 million bytes. Against the complete photo, `copies` for the tile would come out about eleven times too small, and `SetBytesProcessed` would claim about eleven times too many bytes. With the weighed size in both places, the tile can be compared with the full reduction. For the four existing jobs the weighed part is the complete source, so the photo still counts 48,000,000 bytes.

The copy itself remains a single `memcpy` from the start of the vector, only of the given length. Copying the part row by row would be more literal, but it would also change how the baseline is measured for the existing jobs. The weighed size never exceeds the vector, since the banks report a range within the source. One detail deserves a comment: the nearest filter skips rows inside its range, and those rows still count towards the size.

For the table, I prefer default member initialisers in `Job` to a further loop over filters. The default filter is Lanczos 3, and the default part starts at 0 and has the size of the target, so the four existing entries stay exactly as they are written. The new entries come after them, with the filter or the part in the name. A loop over all filters for every job would multiply the running time and force a change to the existing names, for little extra insight.

I choose the new jobs so that each one adds something. Nearest, linear and cubic each run on the reduction from photo to screen and on the fourfold enlargement of the icon, because a filter is widened only when it reduces. Two Lanczos 3 jobs want a part: the 256 by 256 tile, and a 1920 by 1080 window from the middle of the photo at twice its size. The target vector has to be sized from `width` and `height`, as the window would otherwise allocate all of 8000 by 6000.

A benchmark asserts nothing, so the useful check is on the geometry. The tile should contain the same bytes as the same rectangle cut from the complete reduction, with 1 channel as well as with 4, because an offset that forgets `channels` would still look plausible with 1. It is also worth running every job for one iteration with an address sanitizer, since `MemoryRows` now does its own pointer arithmetic. The existing jobs should keep the same number of processed bytes per iteration.

@@ -1,5 +1,5 @@
-/// Scaling against copying the same source in the same run: the counter `copies` is how many times
-/// the source picture could be copied in the time that scaling it takes.
+/// Scaling against copying in the same run: the counter `copies` is how many times the part of the
+/// source that the filters weigh could be copied in the time that scaling it takes.
 
 #include "cocoa/CoreGraphics/resample.h"
 
@@ -10,40 +10,73 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cocoa::cg;
 
 namespace {
 
-// A source size and a target size for one scaling.
+// A source size, a target size and a filter for one scaling, and the part of the target that is
+// wanted: all of it unless the job says otherwise.
 struct Job {
     const char* name;
     int fromWidth, fromHeight, toWidth, toHeight;
+    Filter filter = Filter::Lanczos3;
+    int left = 0, top = 0;
+    int width = toWidth, height = toHeight;
 };
 
-// Three reductions and one fourfold enlargement.
+// The filter banks of a job, with the size of the part of the source that they weigh.
+struct Banks {
+    Banks(const Job& job, int channels)
+        : horizontal(horizontalBank(job.filter, job.fromWidth,
+                                    {0, double(job.toWidth), job.left, job.width}, channels))
+        , vertical(verticalBank(job.filter, job.fromHeight,
+                                {0, double(job.toHeight), job.top, job.height})) {}
+
+    int width() const { return horizontal.end() - horizontal.begin(); }
+    int height() const { return vertical.end() - vertical.begin(); }
+
+    FilterBank horizontal;
+    FilterBank vertical;
+};
+
+// Three reductions and one fourfold enlargement by Lanczos 3, then the other filters on a reduction
+// and on the enlargement, then two jobs that want only a part of the target.
 constexpr Job jobs[] = {
     {"photo to screen", 4000, 3000, 1000, 750},
     {"photo to thumbnail", 4000, 3000, 160, 120},
     {"screen to half", 1920, 1080, 960, 540},
     {"icon to screen", 256, 256, 1024, 1024},
+    {"photo to screen, nearest", 4000, 3000, 1000, 750, Filter::Nearest},
+    {"photo to screen, linear", 4000, 3000, 1000, 750, Filter::Linear},
+    {"photo to screen, cubic", 4000, 3000, 1000, 750, Filter::Cubic},
+    {"icon to screen, nearest", 256, 256, 1024, 1024, Filter::Nearest},
+    {"icon to screen, linear", 256, 256, 1024, 1024, Filter::Linear},
+    {"icon to screen, cubic", 256, 256, 1024, 1024, Filter::Cubic},
+    {"photo to screen, tile", 4000, 3000, 1000, 750, Filter::Lanczos3, 256, 256, 256, 256},
+    {"photo doubled, middle", 4000, 3000, 8000, 6000, Filter::Lanczos3, 3040, 2460, 1920, 1080},
 };
 
-// Serves rows straight out of a vector and ignores the scratch buffer it is offered; the vector
-// must outlive the source.
+// Serves the part of a job's source that the banks weigh straight out of the vector with the whole
+// source, and ignores the scratch buffer it is offered; the vector must outlive the source.
 class MemoryRows final : public RowSource {
 public:
-    MemoryRows(const std::vector<std::uint8_t>& samples, int width, int height, int channels)
-        : RowSource(width, height, channels)
-        , samples(samples) {}
+    MemoryRows(const std::vector<std::uint8_t>& samples, const Job& job, const Banks& banks,
+               int channels)
+        : RowSource(banks.width(), banks.height(), channels)
+        , stride(static_cast<std::size_t>(job.fromWidth) * channels)
+        , first(samples.data() + static_cast<std::size_t>(banks.vertical.begin()) * stride +
+                static_cast<std::size_t>(banks.horizontal.begin()) * channels) {}
 
     const std::uint8_t* row(int y, std::uint8_t*) override {
-        return samples.data() + static_cast<std::size_t>(y) * rowBytes();
+        return first + static_cast<std::size_t>(y) * stride;
     }
 
 private:
-    const std::vector<std::uint8_t>& samples;
+    const std::size_t stride; ///< of the whole source, in bytes
+    const std::uint8_t* const first;
 };
 
 // Every sample has its top bit set, so values stay in 128..255: at i 100, 10000 >> 7 is 78, and 78
@@ -57,15 +90,14 @@
     return samples;
 }
 
-// Each axis covers the whole target. Both filter banks are Lanczos 3, and each output row is
-// requested into its own place in the target vector.
+// Makes the banks anew each time, so that they count as work. The source is made before the banks
+// are moved from. Each output row is requested into its own place in the target vector.
 void scale(const Job& job, const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to,
            int channels, const ResampleKernels& kernels) {
-    const Axis x = {0, double(job.toWidth), 0, job.toWidth};
-    const Axis y = {0, double(job.toHeight), 0, job.toHeight};
-    ScaledRows rows(std::make_unique<MemoryRows>(from, job.fromWidth, job.fromHeight, channels),
-                    horizontalBank(Filter::Lanczos3, job.fromWidth, x, channels),
-                    verticalBank(Filter::Lanczos3, job.fromHeight, y), kernels);
+    Banks banks(job, channels);
+    auto source = std::make_unique<MemoryRows>(from, job, banks, channels);
+    ScaledRows rows(std::move(source), std::move(banks.horizontal), std::move(banks.vertical),
+                    kernels);
     for (int line = 0; line < rows.height; ++line) {
         rows.row(line, to.data() + static_cast<std::size_t>(line) * rows.rowBytes());
     }
@@ -88,14 +120,13 @@
     return processorSeconds() - start;
 }
 
-// Takes the best of nine copies into one buffer allocated once, so later rounds run on memory that
-// has already been touched.
-double secondsOfCopy(const std::vector<std::uint8_t>& from) {
-    std::vector<std::uint8_t> copy(from.size());
+// Takes the best of nine copies of the first `bytes` bytes into one buffer allocated once, so later
+// rounds run on memory that has already been touched.
+double secondsOfCopy(const std::vector<std::uint8_t>& from, std::size_t bytes) {
+    std::vector<std::uint8_t> copy(bytes);
     double best = 1e9;
     for (int i = 0; i < 9; ++i) {
-        best =
-            std::min(best, secondsOf([&] { std::memcpy(copy.data(), from.data(), from.size()); }));
+        best = std::min(best, secondsOf([&] { std::memcpy(copy.data(), from.data(), bytes); }));
     }
     return best;
 }
@@ -104,14 +135,17 @@
 // time: 12 ms against 3 ms gives 4.
 void run(benchmark::State& state, const Job& job, int channels, const ResampleKernels& kernels) {
     const std::vector<std::uint8_t> from = pattern(job, channels);
-    std::vector<std::uint8_t> to(static_cast<std::size_t>(job.toWidth) * job.toHeight * channels);
+    std::vector<std::uint8_t> to(static_cast<std::size_t>(job.width) * job.height * channels);
+    // Rows within the weighed part count even if the nearest filter skips them.
+    const Banks banks(job, channels);
+    const std::size_t bytes = static_cast<std::size_t>(banks.width()) * banks.height() * channels;
     double best = 1e9;
     for (auto _ : state) {
         best = std::min(best, secondsOf([&] { scale(job, from, to, channels, kernels); }));
     }
-    // Counts the source's size once per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * from.size()));
-    state.counters["copies"] = best / secondsOfCopy(from);
+    // Counts the size of the weighed part once per iteration.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["copies"] = best / secondsOfCopy(from, bytes);
 }
 
 // Registers at static initialisation one benchmark for each job, each channel count (4 and 1) and
